lineas_diferidas keeps emptied blocks for reuse, but only those of the standard 64 KB. A line too long for such a block gets memory of its own, which is discarded when the list is cleared or trimmed, so a list that is repeatedly emptied and refilled with long lines allocates again each time. Blocks that held long lines should be reusable too, also by later long lines of slightly different length. The memory kept in reserve must stay within 4 MB, and long-line blocks must not crowd out the ordinary ones. The lines read back must not change.

The free list in lineas_diferidas exists so that a trace that is emptied and filled again does not have to ask for memory each time. At present it keeps that promise only for ordinary lines. The first test in suelta returns at once when b.capacidad differs from BYTES_BLOQUE, so a block made for a long line never reaches libres_, however often the same long line comes back.

The other half of the restriction is in bloque_nuevo. It looks at libres_ only when largo is at most BYTES_BLOQUE, and otherwise it allocates std::max(largo, BYTES_BLOQUE) bytes. The two conditions depend on each other: because the free blocks all have one size, taking the last one is always safe. If I relax suelta alone, long blocks enter the list but no long line ever looks for them, so both functions have to change together.

Take a line whose largo is 100000. Today it gets a block of exactly 100000 bytes, borra hands that block to suelta, and suelta refuses it because 100000 is not 65536. The next line of 100000 bytes allocates again. The allocation is uninitialised, so the cost is not dramatic, but it is exactly the repeated request that the free list is meant to avoid.

Keeping blocks of exact size would help only when the same length or a shorter one returns. Long lines probably vary a little between runs, and a block of 100000 bytes is useless for a line of 100001. I therefore round the capacity up to a whole number of standard blocks. With that rule, a largo of 100000 gets 131072 bytes, and after borra a largo of 120000 needs 131072 as well and finds the same block waiting.

The rounding costs less than it seems. The block just created becomes actual_, and reserva keeps placing lines there while capacidad minus usado is enough. After the 100000-byte line, 31072 bytes remain for the lines that follow, whereas the exact-size block leaves no room and forces another block at once. Ordinary lines still get 65536 bytes, because any largo from 1 to 65536 rounds to one standard block, and largo is never zero since it includes the function pointer.

Beyond 4 MB I do not round. Such a block can never be kept in reserve, so a larger capacity would bring no reuse. Leaving the size exact also means that the rounding sum is computed only for values up to BYTES_LIBRES, where it cannot overflow.

The limit itself has to change its unit. MAXIMO_LIBRES counts 64 blocks, which equals 4 MB only while every block has 64 KB. With mixed sizes, 64 blocks could hold far more. I express the limit in bytes as BYTES_LIBRES, 64 times BYTES_BLOQUE, and compare it with the sum of the capacities. For a list with only ordinary blocks the result is the same as now: the 64th block is accepted and the 65th is refused.

A plain byte limit would introduce a regression, though. One free block of 4 MB would fill the whole reserve, and every ordinary block released afterwards would be lost, although today it is kept. Ordinary lines are the usual case, so they must not pay for an occasional long one. When a released block does not fit, suelta therefore drops the largest free block, provided that it is larger than the incoming one. Otherwise it refuses the incoming block.

One removal is always enough. The reserve is within the limit before the call, and the block that goes is larger than the block that comes, so the new total is smaller than the old one. For example, 62 blocks of 65536 bytes plus one of 131072 add up to exactly 4 MB. When another ordinary block is released, the 131072-byte block goes and 63 ordinary blocks remain. This also covers a block larger than 4 MB without a separate check: no free block can be larger than it, so it is refused and nothing else is dropped.

I keep libres_ sorted by capacity, from smallest to largest. The largest block is then at the back, and std::ranges::lower_bound finds the smallest one that is big enough. Inserting at the lower bound puts a block before the others of its size, so the one released last is still the first to be reused among equals, as happens now with push_back and pop_back. The list has at most 64 entries because no block is smaller than 64 KB, so adding up the capacities on each release and shifting entries is negligible work for something done once per block.

I considered a second free list for long blocks, or a stored running total. Either needs a new member in the class, and neither gives anything that the sorted vector lacks at this size. I also considered reserving long blocks for long lines only. Taking the smallest sufficient block already favours the ordinary ones, and if only a long block is free, using it for short lines is better than allocating. Such a block returns to the reserve once its lines are gone.

The rest of the bookkeeping does not depend on capacity. Each block still counts its own lines, and new blocks still go to the end of bloques_, so the order of the lines holds. In borra, a block that suelta refuses remains owned by bloques_ until the clear that follows, which is where its memory is freed. I note that there, because a refusal does not depend on size alone. The comments that say that every free block is of the standard size also have to be rewritten.

What a caller can notice is memory, not text. After a clear, a list that held long lines may retain up to 4 MB, where today it retains only its ordinary blocks. While in use, a block allocated for a long line may occupy up to 65535 bytes more than the line needs, and the following lines can use that space. The bytes of each line and the function that writes it are stored as before, so linea returns the same strings.

A test should fill a list with short and long lines, clear it, refill it with long lines of other lengths, and compare numero and each linea with the expected text. It should also trim through a long block with quita_primeras and then add more lines, to check that a reused block starts empty. Reuse itself is harder to prove from outside: comparing the addresses that reserva_diferida returns is only a hint, since an allocator may give the same address back anyway. Counting allocations in the test program would be the firm check, both for a repeated long line and for an ordinary refill after a long block has been dropped.

@@ -3,7 +3,9 @@
  * once and passes the text to agrega. lineas_diferidas stores each line as its function pointer
  * followed by its data, packed into blocks held in a deque. lineas_ records where each line
  * starts. Reading a line calls its stored function. Blocks emptied by borra or quita_primeras go
- * to a free list that bloque_nuevo reuses.
+ * to a free list, whatever their size, as long as the list stays within 4 MB. The list is sorted
+ * by capacity. bloque_nuevo takes from it the smallest block in which the line fits, and asks for
+ * memory only when there is none.
  */
 #include "comun/lineas.h"
 
@@ -38,8 +40,9 @@
 namespace {
 
 constexpr std::size_t BYTES_BLOQUE = 64 * 1024;
-// Como mucho 4 MB de bloques libres guardados.
-constexpr std::size_t MAXIMO_LIBRES = 64;
+// Como mucho 4 MB de bloques libres guardados, sumando sus capacidades: 64
+// bloques corrientes, o menos si los hay de líneas largas.
+constexpr std::size_t BYTES_LIBRES = 64 * BYTES_BLOQUE;
 
 // Una línea que llegó escrita: su largo y sus caracteres.
 void forma_texto(const unsigned char* datos, std::string& texto)
@@ -49,20 +52,34 @@
     texto.assign(reinterpret_cast<const char*>(datos + sizeof largo), largo);
 }
 
+// Capacidad del bloque que se pide para una línea de 'largo' bytes (nunca 0:
+// cuentan los de su función).
+std::size_t capacidad_para(std::size_t largo)
+{
+    // A block this large is never kept for reuse, so it gets its exact size.
+    // This also keeps the sum below from overflowing.
+    if (largo > BYTES_LIBRES) return largo;
+    // Whole multiples of BYTES_BLOQUE let long lines of similar length reuse
+    // each other's blocks. For example, lines of 100000 and 120000 bytes both
+    // get 131072.
+    return (largo + BYTES_BLOQUE - 1) / BYTES_BLOQUE * BYTES_BLOQUE;
+}
+
 } // namespace
 
 lineas_diferidas::bloque* lineas_diferidas::bloque_nuevo(std::size_t largo)
 {
-    // Every free block is exactly BYTES_BLOQUE bytes, because suelta keeps no others. A free block
-    // is therefore reused only for a line that fits in one.
-    if (largo <= BYTES_BLOQUE && !libres_.empty()) {
-        bloques_.push_back(std::move(libres_.back()));
-        libres_.pop_back();
+    const std::size_t capacidad = capacidad_para(largo);
+    // libres_ is sorted by capacity, so this is the smallest free block that is large enough. A
+    // long block is used for short lines only when no ordinary block is free.
+    const auto libre = std::ranges::lower_bound(libres_, capacidad, {}, &bloque::capacidad);
+    if (libre != libres_.end()) {
+        bloques_.push_back(std::move(*libre));
+        libres_.erase(libre);
     } else {
         bloque b;
-        // A line larger than a block gets a block of its own size. For example, a 100000-byte line
-        // gets a 100000-byte block, which suelta later discards.
-        b.capacidad = std::max(largo, BYTES_BLOQUE);
+        // What a long line leaves unused in its block is filled by the lines that follow it.
+        b.capacidad = capacidad;
         b.datos = std::make_unique_for_overwrite<unsigned char[]>(b.capacidad);
         bloques_.push_back(std::move(b));
     }
@@ -86,17 +103,29 @@
 
 void lineas_diferidas::suelta(bloque&& b)
 {
-    // Only standard-size blocks are kept, up to 64 of them (64 × 64 KB = 4 MB). Any others are
-    // freed.
-    if (b.capacidad != BYTES_BLOQUE || libres_.size() >= MAXIMO_LIBRES) return;
+    // There are at most 64 free blocks, since none is smaller than BYTES_BLOQUE, so adding up
+    // their capacities each time is cheap.
+    std::size_t guardados = 0;
+    for (const bloque& libre : libres_) guardados += libre.capacidad;
+    if (guardados + b.capacidad > BYTES_LIBRES) {
+        // Smaller blocks have preference, so that long lines never crowd out the ordinary blocks.
+        // The largest free block is the last one. If it is not larger than b, b is not kept; this
+        // is always the case when b alone exceeds the limit.
+        if (libres_.empty() || libres_.back().capacidad <= b.capacidad) return;
+        // Removing one is enough: it frees more bytes than b takes.
+        libres_.pop_back();
+    }
     b.usado = 0;
     b.lineas = 0;
-    libres_.push_back(std::move(b));
+    // Inserting before the blocks of equal capacity makes the last one released the first reused.
+    const auto sitio = std::ranges::lower_bound(libres_, b.capacidad, {}, &bloque::capacidad);
+    libres_.insert(sitio, std::move(b));
 }
 
 void lineas_diferidas::borra()
 {
     lineas_.clear();
+    // A block that suelta does not keep still belongs to bloques_, and clear frees it.
     for (bloque& b : bloques_) suelta(std::move(b));
     bloques_.clear();
     actual_ = nullptr;
